The code that folds one pixel's sample into its running averages and prepares it for the denoiser repeats its arithmetic. The sample's weight is computed twice, in two forms. The choice between four and five positions is spelled out for three quantities, and the footprint light that counts as directly seen is added by two nearly identical statements. Finiteness, averaging and clamping are also written out channel by channel. A correction to one copy can easily miss another. Each of these rules should be stated once, with every stored value and the rendered image staying bit for bit the same.

`accumulate_sample` does several jobs for pixel `i`: it replaces a non-finite sample with black, updates the running average and variance, writes the half-float output, and stores what the spatial or temporal denoiser needs. The logic is sound, but several of its rules exist in more than one copy. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the others.

The sample weight is the simplest case. The average uses `1.0f / (float(parameters.sample) + 1.0f)` inside a branch for `parameters.sample > 0`, and the spatial branch computes the same quotient again behind a conditional that yields `1.0f` for the first sample. That conditional is redundant, because the quotient at sample 0 is 1 divided by 1, which is exactly `1.0f`. One `t` computed before the branch therefore serves both uses. The branch on `parameters.sample > 0` has to stay, though. `mix` computes `a + (b - a) * t`, and in floating point that does not always return `b` when `t` is 1, whereas today the first sample is assigned directly and its variance is set to 0.

The average and its deviation are written per channel, although `mix`, `dot` and `xyz` already express them on vectors. `dot` sums the x, y and z products in the order used now, and the vector `mix` applies the scalar formula to each component. The library is built without floating-point contraction, so regrouping the expressions this way does not change the rounding. Take `parameters.sample` equal to 3, an average of 1.0 in x and a new value of 2.0, with the other two colour channels unchanged. The present code gets a weight of 0.25, an updated x of 1.25 and a deviation of 1.0 times 0.75, which is 0.75. The vector form performs the same operations and gets the same three numbers.

The temporal branch repeats a different rule. When `five` is true, the mean of four sub-pixel positions is multiplied by 4, the sample's own contribution is added, and the sum is multiplied by 0.2; otherwise the four-position mean is used alone. This is written separately for `share`, `emitted` and `other`, and `other` buries it in a nested conditional. With `s.seen_surfaces` at 0.5 and `s.hit` true, `share` is 0.6 when `five` holds and 0.5 when it does not. I want one local lambda that takes the four-position mean and the sample's own value. Its parameters are `auto` because `emitted` is a `Vec3` and the other two are floats. I keep it local rather than making it a free function, since it depends on `five` and has no use outside this branch.

The footprint lights follow the same pattern. Both branches add some light times `demodulation(s.footprint_albedo)` times `share` to `seen`, and they differ only in which light that is. A surface whose lights follow the view contributes all of `s.footprint_small_lights`. Any other surface contributes only what exceeds `s.footprint_small_diffuse`, and its diffuse part goes to `v`. Choosing the light first leaves a single addition to `seen`. The addition to `v` still happens before `s.direct` and `s.small_lights` are subtracted, and that order matters for identical rounding.

The finiteness checks can use `is_finite`, which the albedo check beside them already calls. Testing `s.radiance` and `s.coverage` is equivalent to testing `value`, which has just been built from them. One ordering detail matters here: `colour` has to be taken from `value` after the check, so that a rejected sample still contributes black everywhere.

The final clamp to the range from 0 to 65504 becomes a `clamp3` call, which applies `std::clamp` to each component as the present line does. Coverage is stored from `value.w` without clamping, and that has to remain so.

Since no result should change, a test should compare stored values exactly, without a tolerance. The cases worth pinning are the first sample and a later one in both denoising modes, a temporal pixel whose centre sees the background, a surface whose lights follow the view next to one whose lights do not, and a sample with a non-finite radiance. I would compare `accumulation`, `variance`, `direct`, `surfaces` and `noisy` as well as the output, because a slip in a denoiser input could be hard to spot in the filtered image.

@@ -199,22 +199,22 @@
 inline void accumulate_sample(FrameState& state, const Parameters& parameters, size_t i, PixelSample& s, bool spatial,
                               bool temporal) {
   Vec4 value = {s.radiance.x, s.radiance.y, s.radiance.z, s.coverage};
-  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z) || !std::isfinite(value.w)) {
+  if (!is_finite(s.radiance) || !std::isfinite(s.coverage)) {
     value = {};
     s.direct = {};
     s.footprint_lights = false;
   }
-  if (!std::isfinite(s.seen.x) || !std::isfinite(s.seen.y) || !std::isfinite(s.seen.z)) s.seen = {};
+  if (!is_finite(s.seen)) s.seen = {};
   if (!is_finite(s.albedo) || !is_finite(s.footprint_albedo)) s.albedo = s.footprint_albedo = {};
+  const Vec3 colour = xyz(value);
+  // The sample's weight in the running averages: exactly 1 for the first sample.
+  const float t = 1.0f / (float(parameters.sample) + 1.0f);
   Vec4& average = state.accumulation[i];
   if (parameters.sample > 0) {
-    const float t = 1.0f / (float(parameters.sample) + 1.0f);
-    Vec4 updated = {mix(average.x, value.x, t), mix(average.y, value.y, t), mix(average.z, value.z, t),
-                    mix(average.w, value.w, t)};
-    float deviation = (value.x - average.x) * (value.x - updated.x) + (value.y - average.y) * (value.y - updated.y) +
-                      (value.z - average.z) * (value.z - updated.z);
-    state.variance[i] = std::max(state.variance[i] + deviation, 0.0f);
-    average = updated;
+    const Vec3 before = xyz(average);
+    const Vec3 after = mix(before, colour, t);
+    state.variance[i] = std::max(state.variance[i] + dot(colour - before, colour - after), 0.0f);
+    average = {after.x, after.y, after.z, mix(average.w, value.w, t)};
   } else {
     average = value;
     state.variance[i] = 0;
@@ -223,7 +223,6 @@
   to_half4(average, out);
   if (spatial) {
     // The filter sees the reflected light; the directly seen part is added back after it.
-    const float t = parameters.sample > 0 ? 1.0f / (float(parameters.sample) + 1.0f) : 1.0f;
     state.direct[i] = mix(state.direct[i], s.direct, t);
     state.seen[i] = mix(state.seen[i], s.seen, t);
   } else if (temporal) {
@@ -245,20 +244,24 @@
     // the footprint albedo: the history averages the coverage of an emitter's edge over five
     // positions a frame. The first frame of an average (the view moved) keeps the four spread
     // evenly about the centre.
-    const Vec3 colour = {value.x, value.y, value.z};
     const bool background = state.guides[i].instance == kGuideMiss;
     const bool five = background || parameters.sample > 0;
+    // The mean over the positions that count: `four` is the mean of the four sub-pixel ones, and
+    // the sample's own ray joins them as the fifth when `five` is set.
+    const auto over_positions = [five](auto four, auto own) { return five ? (four * 4.0f + own) * 0.2f : four; };
     // The share of the positions of the directly seen radiance that see a surface.
-    const float share = five ? (s.seen_surfaces * 4.0f + (s.hit ? 1.0f : 0.0f)) * 0.2f : s.seen_surfaces;
-    const Vec3 emitted = five ? (s.seen * 4.0f + s.direct) * 0.2f : s.seen;
+    const float share = over_positions(s.seen_surfaces, s.hit ? 1.0f : 0.0f);
+    const Vec3 emitted = over_positions(s.seen, s.direct);
     Vec3 v = colour, seen = emitted;
     if (!background) {
-      if (s.footprint_lights && s.lights_follow_view) {
-        seen += s.footprint_small_lights * demodulation(s.footprint_albedo) * share;
-      } else if (s.footprint_lights) {
-        const Vec3 specular = max3(s.footprint_small_lights - s.footprint_small_diffuse, Vec3{});
-        v += s.footprint_small_diffuse * demodulation(s.albedo);
-        seen += specular * demodulation(s.footprint_albedo) * share;
+      if (s.footprint_lights) {
+        // The part of the footprint's light that counts as directly seen.
+        Vec3 moving = s.footprint_small_lights;
+        if (!s.lights_follow_view) {
+          moving = max3(s.footprint_small_lights - s.footprint_small_diffuse, Vec3{});
+          v += s.footprint_small_diffuse * demodulation(s.albedo);
+        }
+        seen += moving * demodulation(s.footprint_albedo) * share;
       }
       v = v - s.direct - (s.footprint_lights ? s.small_lights : Vec3{}) + seen;
     }
@@ -267,12 +270,10 @@
     // The positions that see another instance's surface, as `share` counts them; none beside
     // an emitter (SampleSurfaces).
     const bool emitter = luminance(emitted) > 1e-4f;
-    const float other = emitter ? 0.0f
-                        : five  ? (s.seen_other * 4.0f + (s.hit_other ? 1.0f : 0.0f)) * 0.2f
-                                : s.seen_other;
+    const float other = emitter ? 0.0f : over_positions(s.seen_other, s.hit_other ? 1.0f : 0.0f);
     state.surfaces[i] = {share, s.hit, other, !emitter && s.hit_other};
-    state.noisy[i] = {std::clamp(v.x, 0.0f, 65504.0f), std::clamp(v.y, 0.0f, 65504.0f), std::clamp(v.z, 0.0f, 65504.0f),
-                      value.w};
+    v = clamp3(v, Vec3{}, splat(65504.0f));
+    state.noisy[i] = {v.x, v.y, v.z, value.w};
   }
 }
 
